The photo screen's code spells out several steps more than once. Saving an 800 x 480 RGB565 frame as PNG and printing its error is written twice. Framing a picture and putting its name below is written once for thumbnails and again for the enlarged view, with the inclusive edges worked out differently in each. The title, the picture count and the panorama note set colour and draw text by hand, although a helper does that for centred text. Please have each of these steps stated once, so the copies cannot drift apart. The drawn pixels, written files and messages must stay the same.

The photo screen works today, so this is purely about how often the same steps are written out. Three of them repeat: saving a frame as PNG, drawing a framed picture with its name, and drawing a line of text in a given colour. Each copy is short, but a change to one has to be remembered in the others, and nothing in the code links them.

The PNG saving is the plainest case. write_pictures saves the map to dir + "/map.png", and record_photos saves the finished screen to photos.png. Both declare a std::string for the error, cast GetBuffer() to const uint16_t*, pass kWidth, kHeight and kWidth again as the stride, print "navdemo: %s\n" to stderr on failure and return false. Only the path and the drawing context differ, so those two become the parameters of a small function, write_frame, which returns true on success and otherwise prints the message and returns false.

I keep write_frame specific to this screen's size instead of passing width, height and stride. Both uses give the same three values, and extra parameters would only let a caller get them wrong. It takes CCEDraw by non-const reference because GetBuffer() is not a const member. Both callers then shrink to one line, and the error string disappears from them, since neither uses it after the write.

The framed picture is the more interesting duplicate, because the two versions do not look alike. For a thumbnail, draw_listing fills from x - 3, y - 3 to x + kThumbW + 2, y + kThumbH + 2, draws the photo into a rectangle ending at x + kThumbW - 1, y + kThumbH - 1, and puts the name between y + kThumbH + 4 and y + kThumbH + 28. For the enlarged view it works from the edges of kLarge: 4 pixels out on every side, with the name from kLarge.bottom + 8 to kLarge.bottom + 36.

Once the thumbnail is expressed by its own inclusive rectangle, both follow the same pattern. The thumbnail's right edge is x + kThumbW - 1, and adding a border of 3 gives x + kThumbW + 2, exactly the present fill edge. Its bottom edge is y + kThumbH - 1, so the name's box starts 5 rows below that edge and ends 29 rows below it, which is the present y + kThumbH + 4 and y + kThumbH + 28. This off-by-one is the sort of detail that is easy to break while the two forms stay separate.

As a concrete check, I take i = 0, where x is 16 and y is 56. At present the fill starts at (13, 53) and the name's box starts at row 60 + kThumbH. In the new form the box starts at (16, 56), so a border of 3 again gives (13, 53), and the bottom edge 55 + kThumbH plus 5 gives 60 + kThumbH. For the enlarged view the offsets 4, 8 and 36 are already measured from the edges of kLarge, so they carry over unchanged.

The remaining differences are plain values: border width, frame colour, the two offsets of the name and the name's colour. Five loose arguments of int and unsigned short at each call would be hard to read and easy to swap, so I group them in a small struct with two constexpr instances, one for thumbnails and one for the enlarged picture. rgb565 is constexpr, so that works directly. Giving both views the same offsets would need fewer values, but it would move the text, and the picture must not change.

The order of the drawing steps matters too. The present code fills the frame first, then draws the photo over it, then the name, and it returns false as soon as drawPhoto fails, before the name is drawn. The shared function keeps that order and that early return. The loop in draw_listing still has to check the result for each thumbnail and still notes the index of map.jpg only after a successful draw. The final result is now simply that of the enlarged picture, which matches the present closing return true after its own check.

The third repetition is text. label sets the colour and draws a string with DT_CENTER | DT_VCENTER, while draw_photo_screen makes the same pair of calls by hand because it needs left or right alignment. I give label a last parameter for the horizontal alignment, defaulting to DT_CENTER, so existing centred calls keep compiling and drawing as before. DT_VCENTER stays inside, since all of these texts want it.

There is one small difference in the calls made. The count at the right of the title bar relies today on the white left over from the "Photos" title. Through label it passes rgb565(255, 255, 255) itself, so SetTextColor is called once more with the value that is already in effect. The pixels are the same, and the count no longer depends on what happens to be drawn before it. The grey note about panorama.png still sets its own colour, and the switch to the small font stays between the title and the count.

Nothing outside needs to follow. The live loop calls draw_photo_screen and navdemo calls record_photos, and both keep their signatures and results. The new helpers should sit beside the file's other local functions, with draw_framed after label because it uses it. No new include is needed, since the types involved are already in use here.

What a test should pin down is that the output does not move. Comparing photos.png pixel for pixel before and after covers the frames, the names and the three texts, and map.png in the photo folder can be compared in the same way. For the failure path, an unwritable target for photos.png should still give one line on stderr starting with "navdemo: " and a false result from record_photos, without the closing "wrote" message. If any pixel differs, the thumbnail name offsets 5 and 29 are the first values I would recheck.

@@ -78,6 +78,15 @@
 bool write_rgba(const std::string& path, const RgbaImage& image) {
     std::string error;
     if (kesra::devutil::write_png_rgba(path, image, &error)) return true;
+    std::fprintf(stderr, "navdemo: %s\n", error.c_str());
+    return false;
+}
+
+/* Writes the screen held by dc, kWidth x kHeight, as a PNG file. */
+bool write_frame(const std::string& path, CCEDraw& dc) {
+    const auto* pixels = reinterpret_cast<const uint16_t*>(dc.GetBuffer());
+    std::string error;
+    if (kesra::devutil::write_png565(path, pixels, kWidth, kHeight, kWidth, &error)) return true;
     std::fprintf(stderr, "navdemo: %s\n", error.c_str());
     return false;
 }
@@ -155,12 +164,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);  // pictures of an earlier run would be listed too
     if (!kesra::devutil::make_directories(dir)) return false;
-    std::string error;
-    if (!kesra::devutil::write_png565(dir + "/map.png", reinterpret_cast<const uint16_t*>(map.GetBuffer()),
-                                      kWidth, kHeight, kWidth, &error)) {
-        std::fprintf(stderr, "navdemo: %s\n", error.c_str());
-        return false;
-    }
+    if (!write_frame(dir + "/map.png", map)) return false;
     QLConstructor();
     const bool ok = write_rgba(dir + "/dusk.png", dusk()) && write_rgba(dir + "/tiles.src", tiles()) &&
                     write_rgba(dir + "/rings.src", rings()) &&
@@ -175,9 +179,32 @@
     return ok;
 }
 
-void label(CCEDraw& dc, const WCHAR* text, RECT box, unsigned short color) {
+/* Text in the middle rows of box; align is DT_LEFT, DT_CENTER or DT_RIGHT. */
+void label(CCEDraw& dc, const WCHAR* text, RECT box, unsigned short color, UINT align = DT_CENTER) {
     dc.SetTextColor(color);
-    dc.DrawTextW(text, -1, box, DT_CENTER | DT_VCENTER);
+    dc.DrawTextW(text, -1, box, align | DT_VCENTER);
+}
+
+/* How a listed picture is framed and where its name stands. */
+struct FrameStyle {
+    int border;  // the frame's width in pixels
+    unsigned short color;
+    int name_top, name_bottom;  // the name's box, in rows below the picture's bottom edge
+    unsigned short name_color;
+};
+constexpr FrameStyle kThumbStyle{3, rgb565(90, 96, 110), 5, 29, rgb565(230, 232, 240)};
+constexpr FrameStyle kLargeStyle{4, rgb565(240, 170, 40), 8, 36, rgb565(255, 255, 255)};
+
+/* List entry index scaled into box (inclusive edges) inside a frame, its
+ * name below; false when it cannot be drawn. */
+bool draw_framed(CCEDraw& dc, CCePhoto& photos, int index, const RECT& box, const FrameStyle& style) {
+    const int b = style.border;
+    dc.FillRect(box.left - b, box.top - b, box.right + b, box.bottom + b, style.color);
+    if (!photos.drawPhoto(&dc, index, box)) return false;
+    label(dc, photos.m_PhotoList[index].szName,
+          RECT{box.left, box.bottom + style.name_top, box.right, box.bottom + style.name_bottom},
+          style.name_color);
+    return true;
 }
 
 /* The listed pictures as thumbnails in two columns, the map's JPEG (else
@@ -186,17 +213,11 @@
     int large = 0;
     for (int i = 0; i < photos.m_nPhotoCount; ++i) {
         const int x = 16 + (i % 2) * (kThumbW + 16), y = 56 + (i / 2) * (kThumbH + 50);
-        dc.FillRect(x - 3, y - 3, x + kThumbW + 2, y + kThumbH + 2, rgb565(90, 96, 110));
-        if (!photos.drawPhoto(&dc, i, tagRECT{x, y, x + kThumbW - 1, y + kThumbH - 1})) return false;
-        label(dc, photos.m_PhotoList[i].szName, RECT{x, y + kThumbH + 4, x + kThumbW - 1, y + kThumbH + 28},
-              rgb565(230, 232, 240));
+        const RECT box{x, y, x + kThumbW - 1, y + kThumbH - 1};
+        if (!draw_framed(dc, photos, i, box, kThumbStyle)) return false;
         if (std::u16string(photos.m_PhotoList[i].szName) == u"map.jpg") large = i;
     }
-    dc.FillRect(kLarge.left - 4, kLarge.top - 4, kLarge.right + 4, kLarge.bottom + 4, rgb565(240, 170, 40));
-    if (!photos.drawPhoto(&dc, large, kLarge)) return false;
-    label(dc, photos.m_PhotoList[large].szName,
-          RECT{kLarge.left, kLarge.bottom + 8, kLarge.right, kLarge.bottom + 36}, rgb565(255, 255, 255));
-    return true;
+    return draw_framed(dc, photos, large, kLarge, kLargeStyle);
 }
 
 /* The GIF through the picture class, twice its size, bottom right. */
@@ -231,14 +252,12 @@
     dc.BeginDraw();
     dc.Clear(rgb565(34, 38, 48));
     dc.FillRect(0, 0, kWidth - 1, 43, rgb565(20, 90, 160));
-    dc.SetTextColor(rgb565(255, 255, 255));
-    dc.DrawTextW(u"Photos", -1, RECT{16, 0, 400, 43}, DT_LEFT | DT_VCENTER);
+    label(dc, u"Photos", RECT{16, 0, 400, 43}, rgb565(255, 255, 255), DT_LEFT);
     dc.SetGDIObject(&small);
     const std::u16string summary = wide(std::to_string(count) + " pictures");
-    dc.DrawTextW(summary.c_str(), -1, RECT{400, 0, kWidth - 16, 43}, DT_RIGHT | DT_VCENTER);
-    dc.SetTextColor(rgb565(150, 156, 170));
-    dc.DrawTextW(u"panorama.png is wider than the screen: not listed", -1,
-                 RECT{182, kHeight - 34, 640, kHeight - 10}, DT_LEFT | DT_VCENTER);
+    label(dc, summary.c_str(), RECT{400, 0, kWidth - 16, 43}, rgb565(255, 255, 255), DT_RIGHT);
+    label(dc, u"panorama.png is wider than the screen: not listed",
+          RECT{182, kHeight - 34, 640, kHeight - 10}, rgb565(150, 156, 170), DT_LEFT);
     const bool ok = draw_listing(dc, photos) && draw_gif(dc, dir + "/compass.gif");
     dc.EndDraw();
     dc.SetGDIObject(previous);
@@ -253,12 +272,7 @@
     if (!draw_photo_screen(dc, map, dir)) return false;
 
     const std::string path = out_dir + "/photos.png";
-    std::string error;
-    if (!kesra::devutil::write_png565(path, reinterpret_cast<const uint16_t*>(dc.GetBuffer()), kWidth,
-                                      kHeight, kWidth, &error)) {
-        std::fprintf(stderr, "navdemo: %s\n", error.c_str());
-        return false;
-    }
+    if (!write_frame(path, dc)) return false;
     std::printf("navdemo: wrote %s (%d pictures listed in %s)\n", path.c_str(), kListed, dir.c_str());
     return true;
 }
